The desktop entry tests check the entry and the document type separately, so nothing shows that a file manager gets from a document to the right command. The launcher is checked for one installation path, and a path fixed in the template would pass. Values are taken from the first matching line, whatever group holds it. The tests should confirm that the entry claims the type a document is given and not that of an ordinary SQLite file, that files without a suffix are recognised too, and that the command follows the installed launcher and passes on the selected files.

A file manager opens a document in a chain of steps. It finds the type of the file, looks for an entry that claims this type, and builds a command from the entry's Exec line. The present tests look at the two ends of that chain and compare each of them with literals. No check takes the result of one step and hands it to the next, and that is the gap I want to close.

The type name shows this best. It stands as a literal in the MimeType check, again in the rows of the content test, and again in the searches through globs2 and types. Suppose somebody renames the type in the XML description and corrects the expectations of the last two tests, but forgets the entry. The MimeType check still compares the old entry with the old literal, so every test passes, although no file is ever given the type that the entry claims.

The launcher has a similar weakness. installedEntry always replaces the launcher placeholder with one path under /opt, and the Exec check expects that same path followed by %F. If the template held this path as fixed text, replace would find nothing to do and the comparison would still succeed. A test with only one path cannot tell a substituted value from a fixed one.

The third weakness is entryValue. It returns the first line that starts with the key and an equals sign, in whatever section that line stands. A desktop file can have further groups for actions, and these have Exec lines of their own. If the main group had no Exec and an action had one, entryValue would return the action's command as if it were the entry's. It also returns an empty string both for a missing key and for an empty value, so a failed comparison does not say which of the two happened.

I start with the reader, because the other checks rest on it. A new function, mainGroup, goes through the text line by line, skips blank lines and comments, and notes at each group header whether it has entered [Desktop Entry]. Only keys in that group go into the map. entryValue then looks the key up there and reports a missing key with its name. I considered QSettings with its INI format, but a semicolon begins a comment in that format, and the MimeType value ends in a semicolon. A short reader of our own is easier to trust here.

Two details of the reader need a decision. The desktop entry format ignores spaces around the equals sign, so I trim the key and the value, whereas the present prefix comparison would miss a line written as "Exec = ...". A key that occurs twice in the main group is ambiguous, so the reader fails the test instead of silently choosing one value. The validator run in the first test should already object to such an entry, so I expect this check to hold for the present template. A translated key such as Name[de] counts as a key of its own and causes no false alarm.

Next, installedEntry takes the launcher path as a parameter, and entryValue takes the text of an entry. With that, the first test can produce the text once, write it out for the validator, and query the very same text afterwards. The expected values for Exec, Type and MimeType stay exactly as they are. The usual path becomes the constant kLauncher, since several tests now need it.

For the command I add commandLine, which splits Exec with QProcess::splitCommand and puts the selected files in place of the %F word. Starting a real launcher through a desktop tool would be closer to practice, but it would bring in a further tool option that not every system offers, and an executable in the temporary folder that some systems refuse to run. Comparing argument lists needs neither. It checks the entry's contribution to the command, not the file manager's own code, and I accept that limit.

The new command test uses two launchers, kLauncher and one under /usr/local/bin. Take the fixed path from before and the file /srv/files/one.trdb. Under the present lines the Exec check passes. Under the new lines the second launcher expects a command that begins with /usr/local/bin/launcher, while commandLine yields the fixed /opt path, so the comparison fails. With a real placeholder the command is /usr/local/bin/launcher followed by /srv/files/one.trdb, and the comparison holds.

The same test covers the number of files. With no file, as when the program is started from the menu, the command is the launcher alone. With two files, both follow it as separate arguments. The second file has a space in its name, and it stays one argument because the files are inserted after Exec has been split. Any other field code would remain in the list as it stands and would make the comparison fail, which is right for an entry that is meant to use %F.

The content test is where the type and the entry meet. It already asks for the type of each file, so I keep that answer in a variable, compare it as before, and then ask whether the entry's claimed types contain it. Each row states the expected answer. For renamed.db with id 1415673458 the type is the document type and the entry claims it, so the answer is true. For other.db with id 1415673459 the type is application/vnd.sqlite3 and the answer has to be false. The present lines compare only the type and never consult the entry.

The false rows matter as much as the true ones. Someone could widen MimeType to include SQLite files in general, and the program would then be offered for databases that it probably cannot use. The exact MimeType comparison already objects to that, but the rows state the consequence for a concrete file, so they still explain the rule if that literal is changed one day.

The test's name promises recognition under any name, yet its present rows use only the suffixes .db and .trdb. I add one document and one ordinary database without any suffix. A name without a suffix gives no hint, so the content has to decide, and the magic rule that recognises renamed.db should decide here in the same way. I place both rows before old.trdb, because the comment above the table describes the last row as the one known by its suffix alone.

Finally, the installed description should declare every type that the entry claims. The last test already reads the types file into a string and searches it for the document type as a substring. I keep that search and also split the text into lines, then look up each claimed type as a whole line. A substring search would also accept a longer type name that merely begins the same way, which the whole-line comparison rules out. In the renaming example this check fails as well, and its message names the type that is missing.

@@ -2,6 +2,7 @@
 #include "TempDir.h"
 
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,6 +25,8 @@
 // The tests therefore read the files in the source tree and not installed ones.
 const QString kDesktopTemplate = QStringLiteral(TAVRIN_SOURCE_DIR "/Resources/tavrin.desktop.in");
 const QString kMimeFile = QStringLiteral(TAVRIN_SOURCE_DIR "/Resources/tavrin-mime.xml");
+// The launcher of an installation into /opt/tavrin.
+const QByteArray kLauncher = QByteArrayLiteral("/opt/tavrin/bin/tavrin");
 
 // Returns the exit code, or -1 when the program does not start, crashes or runs longer than 30
 // seconds. In the first and last of these cases output is left untouched.
@@ -39,24 +42,65 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// The entry as an installation into /opt/tavrin writes it.
-QByteArray installedEntry()
+// The entry as an installation writes it whose launcher has the given full path.
+QByteArray installedEntry(const QByteArray& launcher)
 {
     QFile file(kDesktopTemplate);
     // An EXPECT, because ASSERT macros can only be used in functions that return void.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll().replace("@TAVRIN_LAUNCHER@", "/opt/tavrin/bin/tavrin");
-}
-
-// Takes the first line that starts with the key and "=", whatever section it is in. A missing key
-// and an empty value both give an empty string. The key's length is used as a byte count, so keys
-// must be ASCII.
-QString entryValue(const QString& key)
-{
-    for (const QByteArray& line : installedEntry().split('\n'))
-        if (line.startsWith(key.toUtf8() + "="))
-            return QString::fromUtf8(line.mid(key.size() + 1));
-    return QString();
+    return file.readAll().replace("@TAVRIN_LAUNCHER@", launcher);
+}
+
+// The keys of the [Desktop Entry] group. Other groups, such as actions, have an Exec of their own
+// and are left out. A translated key keeps its language, as in "Name[de]".
+QMap<QString, QString> mainGroup(const QByteArray& entry)
+{
+    QMap<QString, QString> keys;
+    bool inside = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inside)
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        // Nothing says which of two equal keys counts, so there must not be two.
+        EXPECT_FALSE(keys.contains(key)) << "twice in the entry: " << key.toStdString();
+        keys.insert(key, line.section(QLatin1Char('='), 1).trimmed());
+    }
+    return keys;
+}
+
+// The value of a key in the main group. A missing key fails the test and gives an empty string.
+QString entryValue(const QByteArray& entry, const QString& key)
+{
+    const QMap<QString, QString> keys = mainGroup(entry);
+    EXPECT_TRUE(keys.contains(key)) << "not in the entry: " << key.toStdString();
+    return keys.value(key);
+}
+
+// The types of the files that the entry offers to open.
+QStringList claimedTypes(const QByteArray& entry)
+{
+    return entryValue(entry, QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The command that the entry gives for the selected files: %F stands for all of them, one argument
+// each. Any other field code stays in the list, where a comparison shows it.
+QStringList commandLine(const QByteArray& entry, const QStringList& files)
+{
+    QStringList command;
+    for (const QString& word : QProcess::splitCommand(entryValue(entry, QStringLiteral("Exec")))) {
+        if (word == QLatin1String("%F"))
+            command += files;
+        else
+            command += word;
+    }
+    return command;
 }
 
 // The document type installed into a MIME database of its own under dir/mime.
@@ -112,11 +156,12 @@
 {
     tavrin::test::TempDir dir;
     const std::string entry = dir.path() + "/tavrin.desktop";
+    const QByteArray text = installedEntry(kLauncher);
     {
         // The inner scope closes the file, and so flushes it, before the validator reads it.
         QFile out(QString::fromStdString(entry));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(installedEntry());
+        out.write(text);
     }
     QString output;
     EXPECT_EQ(run(QStringLiteral("desktop-file-validate"), {QString::fromStdString(entry)}, &output), 0)
@@ -124,33 +169,54 @@
     // The validator can print hints and still exit with 0, so silence is checked separately.
     EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
     // The launcher by its full path: the menu starts it whatever PATH holds.
-    EXPECT_EQ(entryValue(QStringLiteral("Exec")), QStringLiteral("/opt/tavrin/bin/tavrin %F"));
-    EXPECT_EQ(entryValue(QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(entryValue(text, QStringLiteral("Exec")), QStringLiteral("/opt/tavrin/bin/tavrin %F"));
+    EXPECT_EQ(entryValue(text, QStringLiteral("Type")), QStringLiteral("Application"));
     // Its documents only: images are imported from inside, never opened as a viewer would.
-    EXPECT_EQ(entryValue(QStringLiteral("MimeType")), QStringLiteral("application/x-tavrin-document;"));
+    EXPECT_EQ(entryValue(text, QStringLiteral("MimeType")), QStringLiteral("application/x-tavrin-document;"));
+}
+
+TEST(DesktopEntry, TheCommandFollowsTheInstallationAndTakesTheSelectedFiles)
+{
+    const QString one = QStringLiteral("/srv/files/one.trdb");
+    const QString two = QStringLiteral("/srv/files/number two.trdb");
+    // Two launchers, because a path fixed in the template would pass for one of them.
+    for (const QByteArray& launcher : {kLauncher, QByteArray("/usr/local/bin/launcher")}) {
+        const QByteArray entry = installedEntry(launcher);
+        const QString program = QString::fromUtf8(launcher);
+        // Without a file, as from the menu, nothing is left in the place of %F.
+        EXPECT_EQ(commandLine(entry, QStringList()), (QStringList{program}));
+        EXPECT_EQ(commandLine(entry, QStringList{one}), (QStringList{program, one}));
+        EXPECT_EQ(commandLine(entry, (QStringList{one, two})), (QStringList{program, one, two}));
+    }
 }
 
 TEST(DesktopEntry, ADocumentIsKnownByItsContentUnderAnyName)
 {
     tavrin::test::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(installMimeType(dir.path()));
+    const QStringList claimed = claimedTypes(installedEntry(kLauncher));
     // The rows separate content from name. The first and third differ only by one in the id, so
-    // the exact number decides under a ".db" name. The last has no id and is known by its suffix
-    // alone.
+    // the exact number decides under a ".db" name. Two names have no suffix to go by. The last has
+    // no id and is known by its suffix alone. "opened" tells whether the entry claims the file.
     struct Case {
         const char* name;
         int applicationId;
         const char* type;
+        bool opened;
     } cases[] = {
-        {"renamed.db", 1415673458, "application/x-tavrin-document"},
-        {"plain.db", 0, "application/vnd.sqlite3"},
-        {"other.db", 1415673459, "application/vnd.sqlite3"},
-        {"old.trdb", 0, "application/x-tavrin-document"},
+        {"renamed.db", 1415673458, "application/x-tavrin-document", true},
+        {"plain.db", 0, "application/vnd.sqlite3", false},
+        {"other.db", 1415673459, "application/vnd.sqlite3", false},
+        {"document", 1415673458, "application/x-tavrin-document", true},
+        {"plain", 0, "application/vnd.sqlite3", false},
+        {"old.trdb", 0, "application/x-tavrin-document", true},
     };
     for (const Case& c : cases) {
         const std::string file = dir.path() + "/" + c.name;
         ASSERT_NO_FATAL_FAILURE(makeSqliteFile(file, c.applicationId));
-        EXPECT_EQ(contentType(dir.path(), file), c.type) << c.name;
+        const std::string type = contentType(dir.path(), file);
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(claimed.contains(QString::fromStdString(type)), c.opened) << c.name;
     }
 }
 
@@ -166,4 +232,8 @@
     std::ifstream types(dir.path() + "/mime/types");
     const std::string known((std::istreambuf_iterator<char>(types)), {});
     EXPECT_NE(known.find("application/x-tavrin-document"), std::string::npos);
-}
+    // No file is ever given a type that the entry claims but no description declares.
+    const QStringList declared = QString::fromStdString(known).split(QLatin1Char('\n'));
+    for (const QString& type : claimedTypes(installedEntry(kLauncher)))
+        EXPECT_TRUE(declared.contains(type)) << type.toStdString();
+}
